The navigation backend tests cover path queries well but leave much of what the backend promises about agents untested. No test walks an agent up to a closed door or through an open one, changes its speed, removes one agent while another walks, or replaces the mesh under an agent already added. Paths to or from a point off the mesh, and the doors of a newly set mesh, also go unchecked. Please cover these cases, and have the straight-walk and warp tests check that the agent reports its arrival, so that regressions in agent behaviour show up here.

The door test asks one kind of question: does `findPath` return points or nothing for `{-4, 0, 0}` to `{4, 0, 0}` as the door closes and opens. That pins down the query, but a game mostly sees agents, and an agent is moved by `step`, which need not share the query's code. If the backend stopped applying the door state to walking agents, this test would still pass. The backend interface also promises things about speed, removal and mesh replacement that deserve a check of their own.

The first need is a shared doorway. The door test builds its floor, two wall pieces and leaf inline, and an agent test needs exactly the same geometry. Copying four calls invites the two versions to drift apart, so I move the construction into `floorWithDoorway`, next to the existing geometry helper. The boxes and the door bounds keep their values, so the existing door checks run on the same input as before.

The second need is a way to walk an agent to its end. The straight-walk test and the warp test each have a loop that steps while `moving` is true, up to 300 and 1200 frames respectively. Neither loop says why it ended. An agent that stands on its destination but still reports `moving` simply uses up the frames, and the position check after it passes. I put the loop into `walk`, which returns whether the agent has stopped moving, and expect that to be true.

Take the straight walker sent from `{0, 5, 0}` to `{3, 9, 4}`. Suppose the backend places it on `{3, 5, 4}` but never clears `moving`. With the present loop, 300 steps run, the position equals `{3, 5, 4}` and the remaining distance can be 0, so the test passes. With `walk(*b, a, 300)` the same run returns false and the expectation fails. For a backend that clears the flag on arrival, both versions pass. The frame limits stay at 300 and 1200.

For the closed door I do not want to prescribe what a blocked agent does. It may stop at the end of a partial path or keep pushing against the doorway, and the interface does not say whether `moving` stays true. What must hold is that it does not get through. So I step 300 frames and assert after each one that the agent's `x` is below 0, the plane of the leaf. At 3.5 units per second, five seconds is far more than the 4 units to the wall need, so an agent able to cross would be caught.

For the open door I remove the blocked agent, open door 0 and send a fresh one from the same start. Reusing the first agent would be shorter, but it would also test whether the backend replans a walk already under way when a door changes, and the interface does not promise that. The new agent has to finish within 1200 frames and end with `x` within 1e-3 of 4, the same tolerance the path check in the door test uses.

The door test itself gains one more case. The interface states that a new mesh's doors are closed, yet nothing checks that an open state does not carry over. I open the door, set a newly baked mesh and expect an empty path. I bake again rather than handing over the same mesh object, because whether setting the identical pointer counts as a new mesh is a question I would rather not settle in a test.

Paths with one end off the mesh should be empty. The floor reaches 10 units from its centre, so `{40, 0, 0}` is 30 units beyond its edge, well outside any sensible search range for the nearest polygon. I check it as the end and as the start, because those are two separate lookups and either could be missed. A point just past the edge would depend on how far the backend searches, so I avoid one.

Speed changes are easiest to observe without a mesh, where steering and corners do not disturb the velocity. The walker starts with speed 3 and acceleration 6, and its destination is 100 units away so that arrival cannot interfere. I set 4 and then 1, each followed by 120 frames. Reaching 4 from rest takes about 0.67 seconds, and dropping to 1 takes half a second if it brakes at the same rate, so two seconds are enough for both. Going up and then down also catches a backend that only raises the limit.

Mesh replacement needs an agent that exists before the mesh does. I add it first, set the wall mesh, take one step and expect `onMesh`. Then I set a null mesh, after which the interface says every agent walks straight. Stepping once before reading the pose matters, because the pose is documented as what the last step left, and I do not want to rely on `setMesh` refreshing it.

That null case gives a useful number. From `{-4, 0, 0}` to `{4, 0, 0}` the straight distance is 8, while a route round the wall's end is more than 14, since each half spans 4 by 6 units. After one step at acceleration 8 the agent has moved about 0.002 units, so the remaining distance should be about 7.998. Expecting 8 within 0.01 therefore separates straight walking from a leftover path on the old mesh. The walk then has to end with `x` exactly 4, as the interface promises for arrival.

For removal I put two agents on the wall mesh, one on each side, and send the second along its own side to `{4, 0, 8}`. After 30 frames I remove the first and add another. The new id must differ from the removed one, because ids are never reused, and a backend that returns an internal slot index directly would probably fail there. The second agent must still arrive, which checks that removing a neighbour leaves its walk intact.

No existing check is loosened: the door test keeps its closed, open and closed-again expectations, and the position checks after both replaced loops stay. The remaining risk is that I am holding the backend to its documented interface, so a failure in a new case would point at either the backend or that documentation. I keep tolerances on the doorway and removal end points, and use exact equality only for the straight walker's final `x`.

@@ -31,6 +31,22 @@
     addBox(g, {0, -0.5f, 0}, {10, 0.5f, 10});
     addBox(g, {0, 1, 0}, {0.2f, 1, wallHalfZ});
     return g;
+}
+
+// The same floor, its wall spanning it but for a 2 m doorway, where the leaf stands.
+Geometry floorWithDoorway() {
+    Geometry g;
+    addBox(g, {0, -0.5f, 0}, {10, 0.5f, 10});
+    addBox(g, {0, 1, 5.5f}, {0.2f, 1, 4.5f});
+    addBox(g, {0, 1, -5.5f}, {0.2f, 1, 4.5f});
+    g.doors.push_back({{-0.05f, 0, -1}, {0.05f, 2, 1}});
+    return g;
+}
+
+// Steps until the agent stops moving, `maxFrames` times at most; returns whether it stopped.
+bool walk(Backend& b, int agent, int maxFrames) {
+    for (int i = 0; i < maxFrames && b.pose(agent).moving; ++i) b.step(kDt);
+    return !b.pose(agent).moving;
 }
 
 // Whether the segment a-b crosses the rectangle [x0,x1] x [z0,z1] on the xz plane.
@@ -72,6 +88,13 @@
     EXPECT_EQ(b->remainingDistance(a), 0);
 }
 
+TEST(NavBackend, APathNeedsBothEndsOnTheMesh) {
+    auto b = makeBackend();
+    b->setMesh(bakeMesh(floorWithWall(6), {}));
+    EXPECT_TRUE(b->findPath({-4, 0, 0}, {40, 0, 0}).empty());
+    EXPECT_TRUE(b->findPath({40, 0, 0}, {-4, 0, 0}).empty());
+}
+
 TEST(NavBackend, TheSameGeometryBakesTheSameMesh) {
     auto a = std::dynamic_pointer_cast<const DetourMesh>(bakeMesh(floorWithWall(6), {}));
     auto b = std::dynamic_pointer_cast<const DetourMesh>(bakeMesh(floorWithWall(6), {}));
@@ -82,14 +105,8 @@
 }
 
 TEST(NavBackend, ADoorLeafCutsTheWayUntilItOpens) {
-    // The wall spans the floor but for a 2 m doorway, where the leaf stands.
-    Geometry g;
-    addBox(g, {0, -0.5f, 0}, {10, 0.5f, 10});
-    addBox(g, {0, 1, 5.5f}, {0.2f, 1, 4.5f});
-    addBox(g, {0, 1, -5.5f}, {0.2f, 1, 4.5f});
-    g.doors.push_back({{-0.05f, 0, -1}, {0.05f, 2, 1}});
-    auto b = makeBackend();
-    b->setMesh(bakeMesh(g, {}));
+    auto b = makeBackend();
+    b->setMesh(bakeMesh(floorWithDoorway(), {}));
     EXPECT_TRUE(b->findPath({-4, 0, 0}, {4, 0, 0}).empty()) << "closed as baked";
     b->setDoorOpen(0, true);
     const std::vector<Vec3> through = b->findPath({-4, 0, 0}, {4, 0, 0});
@@ -97,6 +114,26 @@
     EXPECT_NEAR(through.back().x, 4, 1e-3);
     b->setDoorOpen(0, false);
     EXPECT_TRUE(b->findPath({-4, 0, 0}, {4, 0, 0}).empty());
+    b->setDoorOpen(0, true);
+    b->setMesh(bakeMesh(floorWithDoorway(), {}));
+    EXPECT_TRUE(b->findPath({-4, 0, 0}, {4, 0, 0}).empty()) << "a new mesh's doors are closed";
+}
+
+TEST(NavBackend, AnAgentPassesTheDoorwayOnlyWhenTheDoorIsOpen) {
+    auto b = makeBackend();
+    b->setMesh(bakeMesh(floorWithDoorway(), {}));
+    const int blocked = b->addAgent({-4, 0, 0}, {0.5f, 2, 3.5f, 8});
+    b->setDestination(blocked, {4, 0, 0});
+    for (int i = 0; i < 300; ++i) {
+        b->step(kDt);
+        ASSERT_LT(b->pose(blocked).position.x, 0) << "frame " << i;
+    }
+    b->removeAgent(blocked);
+    b->setDoorOpen(0, true);
+    const int a = b->addAgent({-4, 0, 0}, {0.5f, 2, 3.5f, 8});
+    b->setDestination(a, {4, 0, 0});
+    EXPECT_TRUE(walk(*b, a, 1200));
+    EXPECT_NEAR(b->pose(a).position.x, 4, 1e-3);
 }
 
 TEST(NavBackend, AgentsOffTheMeshWalkStraightOnTheGroundPlane) {
@@ -106,9 +143,20 @@
     b->step(kDt);
     EXPECT_FALSE(b->pose(a).onMesh);
     EXPECT_NEAR(b->pose(a).velocity.length(), 6 * kDt, 1e-5) << "speeds up at its acceleration";
-    for (int i = 0; i < 300 && b->pose(a).moving; ++i) b->step(kDt);
+    EXPECT_TRUE(walk(*b, a, 300));
     EXPECT_EQ(b->pose(a).position, (Vec3{3, 5, 4})) << "x and z reached exactly, height kept";
     EXPECT_EQ(b->remainingDistance(a), 0);
+}
+
+TEST(NavBackend, AnAgentTakesUpAChangedSpeed) {
+    auto b = makeBackend();  // no mesh: no corner slows the walk
+    const int a = b->addAgent({0, 0, 0}, {0.5f, 2, 3, 6});
+    b->setDestination(a, {100, 0, 0});
+    for (const float speed : {4.0f, 1.0f}) {
+        b->setSpeed(a, speed);
+        for (int i = 0; i < 120; ++i) b->step(kDt);
+        EXPECT_NEAR(b->pose(a).velocity.length(), speed, 1e-3);
+    }
 }
 
 TEST(NavBackend, AWarpedAgentStandsWhereItIsPutAndWalksOn) {
@@ -120,8 +168,36 @@
     b->warp(a, {4, 0, -2});
     EXPECT_EQ(b->pose(a).position, (Vec3{4, 0, -2}));
     EXPECT_TRUE(b->pose(a).moving);
-    for (int i = 0; i < 1200 && b->pose(a).moving; ++i) b->step(kDt);
+    EXPECT_TRUE(walk(*b, a, 1200));
     EXPECT_EQ(b->pose(a).position, (Vec3{-4, 0, 8}));
+}
+
+TEST(NavBackend, AgentsAlreadyAddedFollowAChangeOfMesh) {
+    auto b = makeBackend();
+    const int a = b->addAgent({-4, 0, 0}, {0.5f, 2, 3.5f, 8});
+    b->setMesh(bakeMesh(floorWithWall(6), {}));
+    b->step(kDt);
+    EXPECT_TRUE(b->pose(a).onMesh);
+    b->setMesh(nullptr);
+    b->setDestination(a, {4, 0, 0});
+    b->step(kDt);
+    EXPECT_FALSE(b->pose(a).onMesh);
+    EXPECT_NEAR(b->remainingDistance(a), 8, 0.01) << "straight on, not round the wall";
+    EXPECT_TRUE(walk(*b, a, 1200));
+    EXPECT_EQ(b->pose(a).position.x, 4);
+}
+
+TEST(NavBackend, RemovingAnAgentRetiresItsIdAndLeavesTheOthersWalking) {
+    auto b = makeBackend();
+    b->setMesh(bakeMesh(floorWithWall(6), {}));
+    const int gone = b->addAgent({-4, 0, 0}, {0.5f, 2, 3.5f, 8});
+    const int other = b->addAgent({4, 0, 0}, {0.5f, 2, 3.5f, 8});
+    b->setDestination(other, {4, 0, 8});
+    for (int i = 0; i < 30; ++i) b->step(kDt);
+    b->removeAgent(gone);
+    EXPECT_NE(b->addAgent({-4, 0, -4}, {0.5f, 2, 3.5f, 8}), gone);
+    EXPECT_TRUE(walk(*b, other, 1200));
+    EXPECT_NEAR(b->pose(other).position.z, 8, 1e-3);
 }
 
 }  // namespace
